The tests for the chute, tube, trampoline and magnet each end when the part's first run ends. In the game a player runs the machine, goes back to building and runs it again, so a part that works once and then stays in the wrong state would pass unnoticed.

Please cover a second run of these four parts, including the return to building afterwards. The chute, tube and magnet should also be shown to act on a ball in that run, and the magnet should be shown to let a ball drop once its run is over.

The chute, tube, trampoline and magnet tests all have the same ending. Each one calls `Deactivate`, compares the collider flags or the part's other switches with what building should look like, and stops. That proves one trip from building to running and back. It says nothing about whether the state left by `Deactivate` is one from which the part can run again.

That gap matters because `Activate` and `Deactivate` are the two directions of one switch, and the game uses them repeatedly: `BaseObject` describes them as construction to run, and back. A mistake in either direction can stay hidden on the first trip, because that trip starts from what the template and `Start` set up. Only the second trip starts from what `Deactivate` left.

The tube shows this best. Its test records that the tube does not return to its first state: the shape comes back, but `edge1` and `edge2` stay enabled beside it. The second run therefore really begins from a different configuration than the first. Suppose `Activate` inverted the walls' flags instead of setting them. In the first run both walls would go from false to true, and the present checks would hold. In the second run they would go from true to false, and the present test would never see it. With the new lines, `EXPECT_TRUE(tube->edge1->Enabled())` fails after the second `Run`.

The chute does return to its first state, so its second run should repeat the first exactly. If a leftover flag made the second `Activate` do nothing, the present test would still end on a passing comparison with `building`. The new test would read the building list where it expects `{false, true}`, and it would fail there. After the second `Deactivate` I compare with `building` and look at `IsTrigger` again, because the return trip has to hold twice as well.

Flags alone are a weak proof, because an enabled collider could still be a trigger that pushes nothing. For the chute, tube and magnet I therefore want a ball in the second run as well. A small fixture helper, `SendBall`, spawns a ball, steps once, puts it into the run, gives it a velocity, steps the requested number of frames and returns its position and velocity. It reads both values before it destroys the ball, so the caller never holds a pointer to something that has gone.

Removing the ball inside the helper is deliberate. A ball left behind could block or push the next one, and the second result would then depend on the first. For the same reason the tube, trampoline and magnet tests destroy the ball from their first run before the second one starts, and step once so that the destruction at the end of the frame has happened.

The numbers for the balls are not new guesses. The tube ball starts at x -0.9 with a velocity of 4 to the right, must be past 1.2 after 40 steps, and must stay above -0.4. The chute ball starts at x -0.3 and y 1.2, falls for 90 steps and must leave with a horizontal velocity above 1. The magnet ball starts at y -0.2 and must be above 0 after 60 steps. These are the starting points and limits this test file already uses for a first run, so a second run is held to the same standard and not to a softer one.

The magnet gets one more check, between its two runs. At present the end of its run is judged by `FieldArea` being disabled, the particles being inactive and the source being silent. None of these shows that the pull itself has stopped. So I let a ball go at y -0.2 while the magnet is back in building and expect it below -0.2 after 60 steps. With ordinary gravity and nothing holding it, one second of free fall takes it roughly 4.9 units down, to about -5.1, so the limit is far from the expected value. If the field still pulled as it does in the run, the ball would probably end above 0 and the check would fail.

The trampoline is checked through its state in the second run: the mat's body type, whether it is simulated, whether `_tampCollider` is active, and the full flag list. I leave out a second bounce height. How high a ball comes back probably depends on where the mat came to rest after the first run, and I would rather not pin a number to that. The state is the part that `Activate` and `Deactivate` directly decide.

Those four trampoline checks would now be needed four times: live and still, in two runs. Written out, that would be sixteen lines that differ only in the expected values, and one wrong copy would be easy to miss. I put them into a local lambda, `expectMat`, that takes whether the mat should be live. With true it expects `Dynamic`, simulated, an active collider object and `{false, true, true}`. With false it expects `Static`, not simulated, an inactive object and the `building` list. The checks for the first run stay as strict as they are today.

The cost of a lambda is that a failure points at the lambda's own line and not at the call. I add a `SCOPED_TRACE` for the second run, so a failure message says which run it belongs to, and the expected values in the message show whether the mat should have been live or still. I also let the second trampoline run go on for 30 steps before `Deactivate`, so that it ends a run in which the mat has really been simulated.

Another way would be to wrap each whole test body in a loop over two runs. I decide against it. The tube's first run starts with its walls off and its second with them on, and a loop would hide that difference. Separate blocks after the first run keep the existing checks readable as they stand, and each block can say what its starting state is.

I also considered a separate test for each second run. Such a test would have to repeat the spawn and the whole first run merely to reach the interesting state. Continuing the existing tests avoids that, and the comparison with `building` can use the list that was taken before the first run.

Nothing outside the tests has to change. `SendBall` relies on `Spawn`, `Step` and `Run`, on the body's `SetVelocity` and `Velocity`, and on `engine::Destroy`. The velocity parameter comes last and defaults to zero, because the chute and magnet balls are simply let go and only the tube ball needs a push. What the tests should pin down is that a second run gives the same switches and the same effect on a ball as the first, and that ending it restores building again. I expect the parts to meet this already, since the second run repeats the calls of the first.

@@ -43,6 +43,25 @@
       out.push_back(c->Enabled());
     }
     return out;
+  }
+
+  struct BallState {
+    glm::vec2 position;
+    glm::vec2 velocity;
+  };
+  // Lets a ball go at a point and tells where it is and how fast it moves after the steps. The
+  // ball is gone again on return, so one ball never gets in the way of the next.
+  BallState SendBall(glm::vec2 from, int steps, glm::vec2 velocity = {0.0f, 0.0f}) {
+    auto* ball = Spawn("Parts/Ball", from);
+    Step(1);
+    Run(*ball);
+    auto* body = ball->GetComponent<engine::Rigidbody2D>();
+    body->SetVelocity(velocity);
+    Step(steps);
+    const BallState state{glm::vec2(ball->GetTransform().Position()), body->Velocity()};
+    engine::Destroy(&ball->GetGameObject());
+    Step(1);
+    return state;
   }
 };
 
@@ -105,6 +124,16 @@
   chute->Deactivate();
   EXPECT_EQ(Enabled(*chute), building);
   EXPECT_TRUE(chute->GetComponent<engine::Collider2D>()->IsTrigger());
+
+  // The second run starts from what Deactivate left. The ball shows that the curve is solid
+  // again and not merely enabled.
+  Step(1);
+  Run(*chute);
+  EXPECT_EQ(Enabled(*chute), (std::vector<bool>{false, true}));
+  EXPECT_GT(SendBall({-0.3f, 1.2f}, 90).velocity.x, 1.0f);
+  chute->Deactivate();
+  EXPECT_EQ(Enabled(*chute), building);
+  EXPECT_TRUE(chute->GetComponent<engine::Collider2D>()->IsTrigger());
 }
 
 TEST_F(SimplePartsTest, AChuteSendsABallOffSidewaysAndAFlippedOneTheOtherWay) {
@@ -161,6 +190,22 @@
   // walls stay enabled beside it.
   EXPECT_TRUE(tube->edge1->Enabled());
   EXPECT_TRUE(tube->edge2->Enabled());
+  engine::Destroy(&ball->GetGameObject());
+  Step(1);
+
+  // So the second run starts with the walls already enabled. They have to stay so and carry a
+  // ball as before, and the shape has to give way once more.
+  Run(*tube);
+  EXPECT_FALSE(shape->Enabled());
+  EXPECT_TRUE(tube->edge1->Enabled());
+  EXPECT_TRUE(tube->edge2->Enabled());
+  const BallState second = SendBall({-0.9f, 0}, 40, {4, 0});
+  EXPECT_GT(second.position.x, 1.2f);
+  EXPECT_GT(second.position.y, -0.4f);
+  tube->Deactivate();
+  EXPECT_TRUE(shape->Enabled());
+  EXPECT_TRUE(tube->edge1->Enabled());
+  EXPECT_TRUE(tube->edge2->Enabled());
 }
 
 TEST_F(SimplePartsTest, TheTrampolineMatIsLiveOnlyInTheRun) {
@@ -173,11 +218,19 @@
   const std::vector<bool> building = Enabled(*trampoline);
   ASSERT_EQ(building, (std::vector<bool>{true, false, false}));
 
+  // The mat's body, its shape and the part's flags change together, so they are checked together
+  // each time a run starts or ends.
+  const std::vector<bool> running = {false, true, true};
+  const auto expectMat = [&](bool live) {
+    EXPECT_EQ(mat->BodyType(),
+              live ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Static);
+    EXPECT_EQ(mat->Simulated(), live);
+    EXPECT_EQ(trampoline->_tampCollider->ActiveSelf(), live);
+    EXPECT_EQ(Enabled(*trampoline), live ? running : building);
+  };
+
   Run(*trampoline);
-  EXPECT_EQ(mat->BodyType(), engine::RigidbodyType2D::Dynamic);
-  EXPECT_TRUE(mat->Simulated());
-  EXPECT_TRUE(trampoline->_tampCollider->ActiveSelf());
-  EXPECT_EQ(Enabled(*trampoline), (std::vector<bool>{false, true, true}));
+  expectMat(true);
 
   // A dropped ball comes back up most of the way.
   auto* ball = Spawn("Parts/Ball", {0, 1});
@@ -198,10 +251,17 @@
   EXPECT_NEAR(mat->GetTransform().LocalPosition().y, 0.19f, 0.05f);  // pinned to its stand
 
   trampoline->Deactivate();
-  EXPECT_EQ(mat->BodyType(), engine::RigidbodyType2D::Static);
-  EXPECT_FALSE(mat->Simulated());
-  EXPECT_FALSE(trampoline->_tampCollider->ActiveSelf());
-  EXPECT_EQ(Enabled(*trampoline), building);
+  expectMat(false);
+  engine::Destroy(&ball->GetGameObject());
+  Step(1);
+
+  // The mat has been moved by the ball and stilled again; it has to come alive from there too.
+  SCOPED_TRACE("second run");
+  Run(*trampoline);
+  expectMat(true);
+  Step(30);
+  trampoline->Deactivate();
+  expectMat(false);
 }
 
 TEST_F(SimplePartsTest, TheMagnetsFieldPullsOnlyDuringTheRun) {
@@ -229,6 +289,23 @@
   EXPECT_FALSE(magnet->FieldArea()->Enabled());
   EXPECT_FALSE(magnet->MagneticParticles->ActiveSelf());
   EXPECT_FALSE(source->IsPlaying());
+  engine::Destroy(&ball->GetGameObject());
+  Step(1);
+
+  // With the run over nothing holds a ball: one let go where the first was lifted from drops.
+  EXPECT_LT(SendBall({0, -0.2f}, 60).position.y, -0.2f);
+
+  // The second run brings the field and its pull back, and ends like the first.
+  Run(*magnet);
+  EXPECT_TRUE(magnet->FieldArea()->Enabled());
+  EXPECT_TRUE(magnet->FieldArea()->IsTrigger());
+  EXPECT_FALSE(magnet->MagnetShape()->IsTrigger());
+  EXPECT_TRUE(magnet->MagneticParticles->ActiveSelf());
+  EXPECT_GT(SendBall({0, -0.2f}, 60).position.y, 0.0f);
+  magnet->Deactivate();
+  EXPECT_FALSE(magnet->FieldArea()->Enabled());
+  EXPECT_FALSE(magnet->MagneticParticles->ActiveSelf());
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 }  // namespace
